The test in which two tablets of one bus are pressed at once covers a single arrangement. The request that never leaves always belongs to the tablet listed second, and that tablet's result is always looked at last. A mix-up that depends on list position or on the order of handling could therefore go unnoticed. Please let the test also cover the first tablet being the refused one, and the refused press being handled first. In each arrangement it should also confirm that exactly one switch request went out and that the other tablet's connection stays open.

The test sets up two boot-loader nodes, tablet-a at port 7-31 and tablet-b at port 7-32, on one scripted bus behind a CSharedHidPlatform. It gives tablet-b a switchUnsent reason, so that tablet's switch request never leaves. It then settles a before b and expects a to reach ProveBootLoader, while b ends with NoBootLoader and a warning that names its own USB node.

The property under test is that each press hears its own request's fate. With one fixed arrangement, several wrong implementations could still satisfy it. If the shared platform remembered one refusal and handed it to whichever press asked last, b would still receive the right answer, because b is both the refused tablet and the one settled last. Code that tied the refusal to the second listed interface would pass as well.

Two independent choices are missing: which tablet is refused, and whose results are handled first. I describe them with a small case struct that has two booleans and a name. Two values for each boolean give four arrangements, and the present one stays among them as firstRefused false and refusedHeardFirst false.

The body becomes a helper that takes a case, and the existing test name calls it once per case. I considered a value-parameterized suite, since that is the usual googletest tool for this. However, the scripted bus falls back to the USB port as the hold key when no key is set, and these nodes have fixed ports. If a test runner started the cases as separate processes in parallel, one case could find the tablet held by another. Running them one after another inside one test avoids that, because both workflows are shut down before the helper ends normally.

Setting a hold key on the bus is not a way out either. SetHoldKey gives every interface the same key, so the two tablets would count as one and the second press would find it held. Inventing a separate pair of ports for each case would work, but it only adds numbers that have to stay unique. SCOPED_TRACE with the case name keeps a failure readable, since the helper's line numbers alone would not say which arrangement failed.

In the helper, both nodes are built alike and the refusal is then placed on one of them. The expected USB node follows the same choice. For firstRefused false the refusal sits on index 1 with /dev/bus/usb/007/032, exactly as now. For firstRefused true it sits on index 0 with /dev/bus/usb/007/031, so the warning's detail must contain 031. Under the present lines that second situation never arises, because the refusal is written directly onto the tablet-b node.

The expectations then speak of refused and sent instead of a and b. These are references chosen from the case, and heardFirst and heardLast are chosen from them in turn. Take firstRefused true with refusedHeardFirst true: refused is a, sent is b, and a settles before b. With firstRefused true and refusedHeardFirst false, b settles first and a last. The two DeliverNext calls above stay in place, so both searches are still handled before either press is settled.

The existing checks keep their strength. The sent press must still be in ProveBootLoader with no outcome and no warning, and the refused press must still end with NoBootLoader and the single kTextSwitchNotSent warning. The advice check compares against the other tablet's name, which is tablet-a when the second is refused, as today, and tablet-b when the first is refused. Leaving that string fixed would make the check wrong in spirit for the swapped cases, because it would look for the refused tablet's own name.

Two further checks fit the purpose. The bus counts only switch requests that really go out, so SwitchRequests must be 1 in each arrangement: the refused one returns before it is counted. The sent tablet's device must also still be open after both presses have settled. This matters because the refused press ends on the same shared bus, and its ending must not close the other client's connection. That holds whether the ending is handled before or after the connection is made, which is why the handling order is worth varying.

No program code has to change, since the two presses use the platform symmetrically and differ only in port and list position. What the test should pin down is that neither position nor handling order influences who hears the refusal. If an assertion aborts one case early, the workflow destructors perform the shutdown, so the holds should be released before the next case starts. The test keeps its name, so any filter that selects it still works.

@@ -196,18 +196,31 @@
     EXPECT_EQ(rig.bus.ReportsWritten(), 0u);
 }
 
+// Two tablets pressed at once: whose switch request never leaves, and whose results are handled
+// first.
+struct SwitchPairCase {
+    const char* name;
+    bool firstRefused;       // the tablet listed first is the refused one; else the second
+    bool refusedHeardFirst;  // the refused press is settled before the other
+};
+
 // Two tablets of one bus pressed at once, the request to one of them never leaving: each press
 // hears its own request's fate, never the other's. The one whose request went out goes on to
 // its boot loader; the other ends at once naming its own node, nothing written to it.
-TEST(Lifecycle, TwoTabletsSwitchedAtOnceEachHearsItsOwnRequest) {
+void SwitchTwoAtOnce(const SwitchPairCase& c) {
     const ProductRecord p = ShippedProduct();
     const auto node = [&](const char* path, const char* port) {
         return Interface(path, static_cast<std::uint16_t>(p.bootVendorId),
                          static_cast<std::uint16_t>(p.bootProductId), p.bootInterfaceNumber, port);
     };
-    ScriptedInterface refusing = node("/dev/fake/tablet-b", "7-32");
-    refusing.switchUnsent = {"/dev/bus/usb/007/032", HidOpenError::Denied, "permission denied"};
-    ScriptedHidBus bus({node("/dev/fake/tablet-a", "7-31"), refusing});
+    std::vector<ScriptedInterface> nodes = {node("/dev/fake/tablet-a", "7-31"),
+                                            node("/dev/fake/tablet-b", "7-32")};
+    const char* const refusedUsbNode =
+        c.firstRefused ? "/dev/bus/usb/007/031" : "/dev/bus/usb/007/032";
+    const char* const sentName = c.firstRefused ? "tablet-b" : "tablet-a";
+    nodes[c.firstRefused ? 0 : 1].switchUnsent = {refusedUsbNode, HidOpenError::Denied,
+                                                  "permission denied"};
+    ScriptedHidBus bus(std::move(nodes));
     bus.SetBlockingReads(true);
     CSharedHidPlatform shared(bus);
 
@@ -238,20 +251,40 @@
     // Both searches, then both switch requests, before either result is looked at.
     ASSERT_TRUE(a.pump.DeliverNext());
     ASSERT_TRUE(b.pump.DeliverNext());
-    ASSERT_TRUE(a.pump.Settle());
-    ASSERT_TRUE(b.pump.Settle());
-
-    EXPECT_EQ(a.workflow.Phase(), EUpdatePhase::ProveBootLoader);
-    EXPECT_EQ(a.workflow.Outcome(), UpdateOutcome::None);
-    EXPECT_EQ(a.view.Of("warning"), Strings{});
-    EXPECT_EQ(b.workflow.Outcome(), UpdateOutcome::NoBootLoader);
-    ASSERT_EQ(b.view.Of("warning"), Strings{kTextSwitchNotSent});
-    EXPECT_NE(b.view.LastDetail().find("/dev/bus/usb/007/032"), std::string::npos)
-        << b.view.LastDetail();
-    EXPECT_EQ(b.workflow.AdviceNow(UpdateOutcome::NoBootLoader).find("tablet-a"),
+    Tablet& refused = c.firstRefused ? a : b;
+    Tablet& sent = c.firstRefused ? b : a;
+    Tablet& heardFirst = c.refusedHeardFirst ? refused : sent;
+    Tablet& heardLast = c.refusedHeardFirst ? sent : refused;
+    ASSERT_TRUE(heardFirst.pump.Settle());
+    ASSERT_TRUE(heardLast.pump.Settle());
+
+    EXPECT_EQ(bus.SwitchRequests(), 1);
+    EXPECT_EQ(sent.workflow.Phase(), EUpdatePhase::ProveBootLoader);
+    EXPECT_EQ(sent.workflow.Outcome(), UpdateOutcome::None);
+    EXPECT_EQ(sent.view.Of("warning"), Strings{});
+    // The other press's ending closed no connection but its own.
+    EXPECT_TRUE(sent.engine.Device().IsOpen());
+    EXPECT_EQ(refused.workflow.Outcome(), UpdateOutcome::NoBootLoader);
+    ASSERT_EQ(refused.view.Of("warning"), Strings{kTextSwitchNotSent});
+    EXPECT_NE(refused.view.LastDetail().find(refusedUsbNode), std::string::npos)
+        << refused.view.LastDetail();
+    EXPECT_EQ(refused.workflow.AdviceNow(UpdateOutcome::NoBootLoader).find(sentName),
               std::string::npos);
     a.workflow.Shutdown();
     b.workflow.Shutdown();
+}
+
+// One test for the four cases, run in turn: the holds go by the tablets' USB ports, so cases run
+// side by side could find each other's tablets held.
+TEST(Lifecycle, TwoTabletsSwitchedAtOnceEachHearsItsOwnRequest) {
+    for (const SwitchPairCase& c :
+         {SwitchPairCase{"second refused, heard last", false, false},
+          SwitchPairCase{"second refused, heard first", false, true},
+          SwitchPairCase{"first refused, heard last", true, false},
+          SwitchPairCase{"first refused, heard first", true, true}}) {
+        SCOPED_TRACE(c.name);
+        SwitchTwoAtOnce(c);
+    }
 }
 
 // Where the platform cannot tell a tablet's USB port, the connect step takes a boot loader only
